The canvas text tests say little about drawing with a clear brush. For TextOut they compare the number of ink pixels, which would still match if the glyphs had moved. The clipping of TextRect, and the alignment and clipping of DrawText, are checked with a filled box alone, and underlined prefixes are checked without one. Please cover these cases so that a clear brush is shown to leave out the paper and change nothing else: same glyphs, same place, same clipping, same underlines, and for TextOut the same pen movement. Existing checks must stay.

The rule under test is short. The canvas documents that text is drawn over a box filled with the brush, unless the brush is clear. So for any text call, the picture made with a clear brush should be the picture made with a solid brush, with the paper pixels showing the background instead. The tests should state that rule directly.

Today the TextOut test comes closest. It sets `Canvas.Brush.Style = bsClear`, draws again, and compares the count of `Ink` pixels with `opaqueInk`. It then expects no `Paper` pixel. Both checks are right, but a count says nothing about where the pixels are. If the clear path drew every glyph one pixel further right, still inside the 120 by 40 bitmap, both counts would stay as they are and the test would pass.

The other calls have a gap of a different kind. The fixture starts with `Canvas.Brush = {Paper, bsSolid}`, and a filled box is convenient because its bounds can be measured. With a clear brush there is no box, so bounds say less: they depend on where the ink of the letters happens to begin. Alignment and clipping could therefore go wrong on the clear path without a box-based check noticing.

I want one comparison that all these calls can share. It draws with the solid brush, keeps a copy, wipes the bitmap, draws the same thing with the clear brush, and compares every pixel. Where the copy has `Paper`, the new picture must have `Back`; anywhere else it must have the copy's own colour. `PixelsAre` already compares a whole bitmap against such a rule and names the first wrong pixels, so I only have to supply the rule.

An alternative is to add a brush style to each parameter row and repeat the rows for both styles. That would double the tables, and the clear rows would still need another way to measure position, since the box they rely on is gone. Comparing the two pictures avoids that and leaves the existing tables alone.

The comparison takes the drawing as a function, because it has to run the same call twice. That is why `<functional>` comes in. It belongs in the fixture, since it needs the shared bitmap and canvas. It returns an `AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failure is reported at the line of that test.

Wiping needs some care. `Fill` sets the brush to the fill colour with a solid style, so a test that wipes and forgets the brush draws on `Back` instead of `Paper`. `StartOver` does both steps together: it fills the bitmap and then sets the brush to `Paper` with the requested style.

A comparison like this can also pass for an empty reason. If neither call drew anything, the two pictures would be equal. So the helper fails when the solid picture holds no `Ink` or no `Paper`. After that, the clear picture has to reproduce real glyphs, and there is real paper for it to leave out.

Take a pixel that is `Paper` in the solid picture. With a correct clear brush it is `Back`, RGB(10, 20, 30), and the comparison accepts it. If the glyphs had moved one pixel right, the left edge of a stroke would be `Ink` in the copy and `Back` in the new picture. The present counts accept that; the new comparison rejects it and prints the coordinates.

For TextOut I also pin the pen position. The canvas promises that the pen moves to the end of the text, whatever the brush is. The helper draws twice, so a pen left over from the solid run could hide a clear run that does not move it. The drawing function therefore starts with `MoveTo(0, 0)`, and the final position can only come from the clear run.

For TextRect, agreement with the solid picture is not quite enough, because both pictures might share a clipping mistake. I also draw the same text with TextOut at (6, 6) and cut that picture by hand at the rectangle (5, 5) to (20, 15). Pixel (19, 14) must match the uncut text, while (20, 14) must be `Back`. The test first asserts that the uncut text has ink from column 20 onwards, since otherwise there would be nothing to clip horizontally.

For alignment, TextOut at the expected point supplies the picture to match. If "Hg" measures 12 by 12, the centred row expects (54, 14) in the rectangle from (10, 5) to (110, 35), so DrawText must give the same pixels as TextOut at that point. This reuses each row's `Expected` function, including the row without `DT_SINGLELINE`, and it fixes the glyphs themselves instead of a box around them. The returned height is checked again, this time from the clear run.

For clipping in DrawText, the ten letters are centred on a rectangle 20 pixels wide and overflow on both sides. Without `DT_NOCLIP` all the ink must lie inside the rectangle. With it, the ink inside must keep the same count, and there must be some on the left and on the right. Checking the two sides separately catches a version that loses just one of them.

The prefix rows need the opposite emphasis: what is missing there is the filled box. If the box were painted over an underline, the solid picture would have `Paper` where the clear one has `Ink`, and the comparison would fail at that pixel. I expect nothing about the underline's exact row here, because the fonts decide that. All of these expectations follow from the documented drawing rules, so they should hold for the canvas as it is, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,31 @@
         Canvas.Font = ConsoleFont();
         // Tests that need bare glyphs override the style with bsClear.
         Canvas.Brush = {Paper, bsSolid};
+    }
+    // Wipes the bitmap and sets the brush again, as Fill leaves its own brush behind.
+    void StartOver(TBrushStyle style) {
+        Fill(Bitmap, Back);
+        Canvas.Brush = {Paper, style};
+    }
+    // Runs a drawing with the solid brush and again with the clear one. The second picture must be
+    // the first with background in place of paper. It stays on the bitmap for further checks.
+    ::testing::AssertionResult ClearBrushDropsOnlyThePaper(const std::function<void()>& draw) {
+        StartOver(bsSolid);
+        draw();
+        TBitmap solid(120, 40);
+        solid.Canvas().Draw(0, 0, Bitmap);
+        // Two empty pictures would agree as well, so the first one has to show both colours.
+        const TRect all = Rect(0, 0, 120, 40);
+        if (CountPixels(solid, Ink, all) == 0)
+            return ::testing::AssertionFailure() << "the solid brush drew no ink";
+        if (CountPixels(solid, Paper, all) == 0)
+            return ::testing::AssertionFailure() << "the solid brush drew no paper";
+        StartOver(bsClear);
+        draw();
+        return PixelsAre(Bitmap, [&](int x, int y) {
+            const TColor was = solid.Canvas().Pixel(x, y);
+            return was == Paper ? Back : was;
+        });
     }
     TBitmap Bitmap{120, 40};
     TCanvas& Canvas = Bitmap.Canvas();
@@ -74,6 +100,13 @@
     Canvas.TextOut(3, 2, text);
     EXPECT_EQ(CountPixels(Bitmap, Ink, Rect(0, 0, 120, 40)), opaqueInk);
     EXPECT_EQ(CountPixels(Bitmap, Paper, Rect(0, 0, 120, 40)), 0);
+    // Glyphs that moved would keep their count, so the pictures are compared pixel by pixel too.
+    EXPECT_TRUE(ClearBrushDropsOnlyThePaper([&] {
+        // Without this the pen could still stand where the solid drawing left it.
+        Canvas.MoveTo(0, 0);
+        Canvas.TextOut(3, 2, text);
+    }));
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{3 + Canvas.TextWidth(text), 2}));
 }
 
 TEST_F(CanvasTextTest, ControlCharactersTakeOneBlankCell) {
@@ -101,6 +134,24 @@
     EXPECT_GT(CountPixels(Bitmap, Ink, cell), 0);
 }
 
+TEST_F(CanvasTextTest, TextRectWithAClearBrushDrawsOnlyTheClippedGlyphs) {
+    const QString text = QStringLiteral("192.168");
+    const TRect cell = Rect(5, 5, 20, 15);
+    // The same glyphs without a rectangle; the comparison below cuts them by hand.
+    StartOver(bsClear);
+    Canvas.TextOut(6, 6, text);
+    TBitmap uncut(120, 40);
+    uncut.Canvas().Draw(0, 0, Bitmap);
+    // The text has to reach past the right edge, or there would be nothing to clip there.
+    ASSERT_GT(CountPixels(uncut, Ink, Rect(cell.Right, 0, 120, 40)), 0);
+
+    EXPECT_TRUE(ClearBrushDropsOnlyThePaper([&] { Canvas.TextRect(cell, 6, 6, text); }));
+    EXPECT_TRUE(PixelsAre(Bitmap, [&](int x, int y) {
+        const bool inside = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+        return inside ? uncut.Canvas().Pixel(x, y) : Back;
+    }));
+}
+
 struct TAlignCase {
     const char* Name;
     unsigned Flags;
@@ -123,6 +174,26 @@
     EXPECT_EQ(returned, h);
 }
 
+// A clear brush leaves no box to measure, so the glyphs are compared with those that TextOut draws
+// at the expected point.
+TEST_P(DrawTextAlignTest, PlacesTheGlyphsAloneWithAClearBrush) {
+    const QString text = QStringLiteral("Hg");
+    const int w = Canvas.TextWidth(text);
+    const int h = Canvas.TextMetrics().tmHeight;
+    const TPoint at = GetParam().Expected(w, h);
+    StartOver(bsClear);
+    Canvas.TextOut(at.X, at.Y, text);
+    TBitmap placed(120, 40);
+    placed.Canvas().Draw(0, 0, Bitmap);
+
+    int returned = 0;
+    EXPECT_TRUE(ClearBrushDropsOnlyThePaper(
+        [&] { returned = Canvas.DrawText(text, Rect(10, 5, 110, 35), GetParam().Flags); }));
+    EXPECT_TRUE(PixelsAre(Bitmap, [&](int x, int y) { return placed.Canvas().Pixel(x, y); }));
+    // Set last by the drawing with the clear brush.
+    EXPECT_EQ(returned, h);
+}
+
 // The rectangle is 100 x 30. Centring halves the space left over: a text 12 pixels high starts at
 // 5 + (30 - 12) / 2 = 14. Right and bottom alignment subtract the size from 110 and 35. Without
 // alignment flags the text goes to the top left.
@@ -171,6 +242,24 @@
     // The bitmap has to be wide enough for the whole overflowing text, or the measured width would
     // fall short.
     EXPECT_EQ(Drawn(Bitmap).Width(), Canvas.TextWidth(text));
+}
+
+TEST_F(CanvasTextTest, ClearBrushKeepsTheClippingOfDrawText) {
+    const QString text = QStringLiteral("abcdefghij");
+    const TRect narrow = Rect(50, 5, 70, 35);
+    const unsigned centred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    EXPECT_TRUE(ClearBrushDropsOnlyThePaper([&] { Canvas.DrawText(text, narrow, centred); }));
+    const int inkInside = CountPixels(Bitmap, Ink, narrow);
+    EXPECT_GT(inkInside, 0);
+    // Nothing is drawn outside the rectangle.
+    EXPECT_EQ(CountPixels(Bitmap, Ink, Rect(0, 0, 120, 40)), inkInside);
+
+    EXPECT_TRUE(ClearBrushDropsOnlyThePaper(
+        [&] { Canvas.DrawText(text, narrow, centred | DT_NOCLIP); }));
+    // The part inside stays as it was, and the centred text now shows on both sides of it.
+    EXPECT_EQ(CountPixels(Bitmap, Ink, narrow), inkInside);
+    EXPECT_GT(CountPixels(Bitmap, Ink, Rect(0, 0, narrow.Left, 40)), 0);
+    EXPECT_GT(CountPixels(Bitmap, Ink, Rect(narrow.Right, 0, 120, 40)), 0);
 }
 
 // A prefixed text must look like TextOut of the shown text, except for its underlines.
@@ -233,6 +322,15 @@
         EXPECT_EQ(underlineRow, -1);
 }
 
+// The test above draws bare glyphs. On a filled box the underlines must show just the same, not
+// vanish under the paper.
+TEST_P(DrawTextPrefixTest, DrawsTheSameUnderlinesOnAFilledBox) {
+    const TPrefixCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_TRUE(ClearBrushDropsOnlyThePaper(
+        [&] { Canvas.DrawText(text, Rect(10, 5, 110, 35), c.Flags); }));
+}
+
 // A single ampersand disappears and underlines the character after it, a doubled one shows as one
 // plain ampersand, and DT_NOPREFIX leaves the text as it is.
 INSTANTIATE_TEST_SUITE_P(
